When export or plot leaves out a bootstrap.csv, the warning says only that the file is of another fit and that the bootstrap should be run again. It does not say how many replicates the file holds, or whether its estimate columns match those of the present fit, so the user must open the file before deciding how to repeat the run. A file that names no fit at all is also called one of another fit, which nobody can know. The warning should give the replicate count, say whether the columns match, and describe a file without a named fit truthfully.

In finish_loading, the value of bootstrap_fit is compared with fit_identity(dir). On any mismatch, bootstrap_left_out gets one fixed sentence and the function returns before the table is read. warn_of_left_out_bootstrap then prints that sentence on standard error, and both the export and the plot commands call it right after loading. Leaving the file out is right, because its p-values and percentiles would be shown beside estimates they were not drawn from. What is poor is how little the user learns from the warning.

The first gap is the advice itself. The user is told to run the bootstrap again, but a sensible repeat needs the number of replicates, and that number is in the file just set aside. The second gap is why the file is stale. If its columns are those of the present estimates, the fit was probably repeated with the same design. If they differ, the directory now holds a fit with other classes, thresholds or rater names, and the user may want to check that this is intended before spending time on a new run.

The third gap is an untrue statement. bootstrap_fit gives an empty string for a file without its "# fit:" line, and an empty string never equals the SHA-256 that fit_identity returns. Such a file therefore takes the same branch and is said to be of another fit, although it may well come from this very one. It still has to be left out, since nothing in it vouches for it, but the sentence should say that it names no fit and so may be of another.

I keep the condition as it is, so the same files are left out as today, and only the choice of words depends on whether the named fit is empty. For a file that names a different fit the sentence stays the same, character for character. I care about that because bootstrap_left_out is a public member of FittedDirectory, and other code, probably the reports, may pass it on.

For the same reason the count and the column comparison do not go into bootstrap_left_out. They become a second warning line, printed by warn_of_left_out_bootstrap, which already has the directory and, through estimate_names, the column names of the present fit. The price is that the file is read a second time, but only when there is something to warn about. The alternative is a new member on the struct, which would widen the interface for the sake of one message.

I do not use read_bootstrap_csv to count the rows. It throws when the estimate columns are not the ones asked for, and a left-out file is exactly where they may differ, so a warning could become a failed export. Counting the lines that hold something is enough: bootstrap_table blanks the "#" lines, the first remaining line is the header, and each later one is a replicate. For the comparison I build an empty file with bootstrap_file for the present names and take its header the same way. That leaves any quoting of rater names to the code that writes the real file, instead of splitting the header at commas here.

Take a directory fits/a whose bootstrap.csv names an earlier fit and has a header and 200 rows with the present columns. Today the user gets one line, saying that fits/a/bootstrap.csv is of another fit than the one there now, and is left out. With the change that line is the same, and a second follows: "vornfit: warning: fits/a/bootstrap.csv holds 200 replicates, with the columns of this fit's estimates". If the earlier fit had one class more, the second line ends instead with "with other estimate columns than this fit's".

Now take the same table without its first line. Today it is said to be "of another fit". Afterwards the sentence reads that it "names no fit, so it may be of another fit than the one there now, and is left out", and the second line still gives the 200 replicates, because counting does not depend on the fit line.

There are a few edge cases. An empty file, or one with a header only, is said to hold no replicates, and no columns are compared. One row is reported as "1 replicate". A carriage return at the end of a line is dropped, so a table saved again with Windows line ends still matches. Equal columns do not prove an equal model, since a change of ogive should leave the names alone, so the message speaks of columns and not of the model. If the file disappears between the load and the warning, the second line is skipped; if it is replaced in that moment, the line describes the newer file, which I accept for a warning.

Tests should pin both wordings of bootstrap_left_out, and the standard error output for a file with matching columns, one with other columns and one with only a header. They should also check that a bootstrap.csv of the present fit still prints nothing, which the early return on an empty bootstrap_left_out ensures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,33 @@
   return read_stored_analysis(path, read_file(path));
 }
 
+// The lines of a bootstrap.csv's table that hold something, without their
+// line ends: the header, then one per replicate.
+std::vector<std::string> table_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream table(bootstrap_table(bytes));
+  for (std::string line; std::getline(table, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a bootstrap.csv that is left out holds: how many replicates, and
+// whether its columns are those of the estimates `names`. Nothing in it is
+// refused here, since it may be the table of any other model.
+std::string left_out_contents(const std::string& path, const std::string& bytes,
+                              const std::vector<std::string>& names) {
+  const std::vector<std::string> lines = table_lines(bytes);
+  if (lines.size() < 2) return path + " holds no replicates";
+  const size_t replicates = lines.size() - 1;
+  // The header as bootstrap would write it for this fit.
+  const std::vector<std::string> own = table_lines(bootstrap_file("", {}, names));
+  const bool same_columns = !own.empty() && lines.front() == own.front();
+  return path + " holds " + std::to_string(replicates) + (replicates == 1 ? " replicate" : " replicates") +
+         (same_columns ? ", with the columns of this fit's estimates" : ", with other estimate columns than this fit's");
+}
+
 // What vornfit makes of the fit, the classification and the bootstrap.
 void finish_loading(FittedDirectory& m, const std::string& panel, WithAgreement agreement) {
   const std::string& dir = m.dir;
@@ -86,9 +114,12 @@
   const std::string bootstrap_path = path_in(dir, kBootstrapTable);
   const std::optional<std::string> b = read_file_if_present(bootstrap_path);
   if (!b) return;
-  if (bootstrap_fit(*b) != fit_identity(dir)) {
-    m.bootstrap_left_out = bootstrap_path + " is of another fit than the one there now, and is left out; run vornfit "
-                                            "bootstrap " + dir + " again";
+  const std::string drawn_from = bootstrap_fit(*b);
+  if (drawn_from != fit_identity(dir)) {
+    // A file that names no fit may be of this very one, but nothing says so.
+    const std::string reason = drawn_from.empty() ? " names no fit, so it may be of another fit" : " is of another fit";
+    m.bootstrap_left_out = bootstrap_path + reason + " than the one there now, and is left out; run vornfit "
+                                                     "bootstrap " + dir + " again";
     return;
   }
   m.bootstrap = summarise(read_bootstrap_csv(bootstrap_path, bootstrap_table(*b), m.estimate_names()),
@@ -173,7 +204,12 @@
 }
 
 void warn_of_left_out_bootstrap(const FittedDirectory& m) {
-  if (!m.bootstrap_left_out.empty()) std::fprintf(stderr, "vornfit: warning: %s\n", m.bootstrap_left_out.c_str());
+  if (m.bootstrap_left_out.empty()) return;
+  std::fprintf(stderr, "vornfit: warning: %s\n", m.bootstrap_left_out.c_str());
+  // And what the file holds, for whoever runs the bootstrap again.
+  const std::string path = path_in(m.dir, kBootstrapTable);
+  const std::optional<std::string> b = read_file_if_present(path);
+  if (b) std::fprintf(stderr, "vornfit: warning: %s\n", left_out_contents(path, *b, m.estimate_names()).c_str());
 }
 
 }  // namespace vornfit
